Every lantern in the dusk picture hangs perfectly plumb beneath its string, so the scene looks stiff and mechanical. Let the lanterns lean slightly, as if in a light evening breeze, by amounts that vary along a string and from string to string. Each should swing from its attachment point as one piece, together with its glow. The lean must come out the same on every run and at either file scale.

In `paintRow`, the loop gives `paintLantern` a point on the string, the `Lantern` record and the brightness. Nothing in that call or in the visible sizes of the record expresses an angle, and neither painter is turned beforehand, so everything is painted straight down from `line.at(lanterns[i].x)`. Real paper lanterns are light and rarely hang that still, and a row of them all exactly vertical looks like a repeated stamp.

I want to turn the painters and leave the lantern drawing alone. `paintLantern` probably places the cord, body and trimmings in upright coordinates, and tilting each of those separately would touch a lot of geometry for no benefit. A rotation about the hanging point leans the whole lantern as a rigid piece and leaves the point itself on the string. The same rotation has to go to both `p` and `g`, because the glow sits on its own layer and would otherwise stay behind under the string. `QPainter::rotate` turns clockwise for positive angles, which moves whatever is below the pivot to the left, so I negate the angle to make a positive lean mean right.

The angle could be another field in `Lantern`, but then every table of lanterns would need hand-picked values. I prefer to compute it from the position: a steady 1.2 degrees to the right, a sine wave along the string worth up to 1.6 degrees, and up to 0.7 degrees of each lantern's own from `fx::hash01`. Neighbours then lean in a related way, as they do in a gust, without matching exactly. Using `line.y0` as the phase keeps strings that start at different heights from swinging in step. The total stays between about 1.1 degrees left and 3.5 degrees right, small enough for a light breeze.

Take a string with `y0` 0 and a hash value of 0.5, which makes the lantern's own share zero. At `x` 50 the lean is about 2.8 degrees, so a point 20 units below the string, which today lies directly under the attachment, moves about 0.98 units right and rises by only about 0.02. At `x` 150 the wave is near its other extreme, the lean is about 0.36 degrees to the left, and the same point moves about 0.13 units that way.

Each turn must be undone before the next lantern, or the angles would accumulate along the row, so both painters are saved and restored inside the loop. `paintString` still runs before any turn, so the string keeps its curve. The angle depends only on positions in picture units and a fixed seed, hence it is repeatable and independent of the file scale. A test could check that two runs give identical images. Any stored reference picture would probably have to be regenerated, since the lanterns move on purpose.

@@ -33,6 +33,24 @@
     double w, h; // body size
     QColor colour;
 };
+
+// How far the evening breeze leans the lantern at `x` on a string, in
+// degrees, to the right when positive. The gusts roll along the string, out
+// of step with those on the other strings, and each lantern adds a little of
+// its own.
+double breeze(const Line& line, double x) {
+    const double gust = std::sin(x * 0.03 + line.y0);
+    const double own = 2 * fx::hash01(int(x), int(line.y0), 341) - 1;
+    return 1.2 + 1.6 * gust + 0.7 * own;
+}
+
+// Turns `p` about the hanging point `from`, so that whatever is painted
+// below it leans by `lean` degrees.
+void swing(QPainter& p, QPointF from, double lean) {
+    p.translate(from);
+    p.rotate(-lean); // a clockwise turn would lean it to the left
+    p.translate(-from);
+}
 
 void paintSky(Canvas& c) {
     auto p = c.painter();
@@ -242,8 +260,18 @@
         auto p = c.painterOn(layer);
         auto g = c.painterOn(glow);
         paintString(*p, line, stringWidth, fx::scaled(QColor(96, 54, 50), bright));
-        for (int i = 0; i < n; ++i)
-            paintLantern(*p, *g, line.at(lanterns[i].x), lanterns[i], bright);
+        for (int i = 0; i < n; ++i) {
+            const QPointF from = line.at(lanterns[i].x);
+            const double lean = breeze(line, lanterns[i].x);
+            // The glow swings with its lantern.
+            p->save();
+            g->save();
+            swing(*p, from, lean);
+            swing(*g, from, lean);
+            paintLantern(*p, *g, from, lanterns[i], bright);
+            g->restore();
+            p->restore();
+        }
     }
     c.blur(glow, 2.5 + blur);
     c.composite(glow, QPainter::CompositionMode_Screen);
